When a settings record contains an unknown member whose name has a dot in it, the reported path can be identical to the path of a valid nested member. A person who writes "eventId.iOS" as one name is told that eventId.iOS is unknown, although that is the correct place. Empty names, names with spaces or line breaks, and names with look-alike characters outside ASCII are just as hard to recognise. Paths should show such names unmistakably, both for unknown members and for bad values. Paths made of ordinary names, and list indexes, should read as they do today.

The path is what a person uses to find the faulty place in the settings, so it has to lead to exactly one member. At present the record branch joins the parent path, a dot and the raw member name, both when it recurses into a known member and when it calls unknown. Nothing looks at the characters of the name. That works as long as names look like identifiers, but the names come from the JSON value, and a JSON member name can be any text.

The worst case is a name that contains a dot. The settings describe ReachLevelEvents as a list of records with a levelIndex and an eventId, where eventId is itself a record with a text per platform. Somebody can easily flatten that and write "eventId.iOS" as a single member of the list item. The comparison known == name finds no match, so the member is unknown, which is right. The report is what goes wrong.

With the parent path AttributionKeys.ReachLevelEvents[0], the present concatenation gives AttributionKeys.ReachLevelEvents[0].eventId.iOS. That is character for character the path of the valid iOS text inside eventId. The reader is told that a correct location is unknown and has no hint that the nesting is missing. With the new code the same member is reported as AttributionKeys.ReachLevelEvents[0]["eventId.iOS"], which shows that the dot belongs to the name.

Other names are misleading in a similar way. GameStatsKeys has a known member GameKey. If the settings contain "GameKey " with a trailing space, the present report is GameStatsKeys.GameKey followed by a space that nobody sees. The new report is GameStatsKeys["GameKey "], where the quotes make the space visible. An empty name currently leaves a path that ends in a bare dot, and it becomes a pair of empty quotes in brackets.

I considered refusing such names with a Mismatch, but that would be the wrong reaction. Unknown members go to the callback and the walk continues, so a stray name is something to report and not a reason to reject the whole value. Only the description of the place is at fault, and therefore only the path text should change. The decision about which members are known stays with the existing comparison.

Quoting every name would be the simplest rule, but it would change every path, including the ones that are perfectly clear. The form with dots is the one used in the comment on list items, and callers probably print it or compare it in tests. So I keep the dot for plain names and switch to brackets only when a name needs them. The cost is a small predicate, IsPlainName, that decides between the two forms.

A plain name is not empty, consists of visible ASCII characters, and contains neither a dot nor an opening bracket. Those two characters are excluded because they are the ones that begin a new step in a path. A closing bracket or a quotation mark inside a name cannot start a step, so such a name stays in the dotted form. Hyphens, underscores and digits are also visible ASCII, so names that use them keep their present paths.

Names with characters outside ASCII need more thought, because quoting changes their appearance most. A zero-width space or a Cyrillic letter in GameKey produces a name that looks exactly like the known one. Quotes alone would not reveal it, so the character itself has to be escaped. The price is that an honest name with an accented letter is shown with an escape too. I accept that, since the known names that the settings code passes in, such as GameKey and levelIndex, are plain ASCII.

For the quoting itself I use the JSON library instead of writing an escape routine. Turning the name into a json text and calling dump with ensure_ascii set gives the quotes, the escapes for line breaks and the \u form for everything outside ASCII. The result is also familiar to the person who edits the settings, because it is a valid way to write that same name in JSON.

One detail of dump matters here. By default it throws when a text is not valid UTF-8. The library's parser already refuses such input, but a json value built in code can still carry it, and today the concatenation copies those bytes without complaint. An exception of another type out of Check would be a regression, so I pass error_handler_t::replace. Invalid bytes then appear as the replacement character, and the walk goes on.

Both uses in the record branch should go through the same function. If only the unknown case were quoted, a known member with an unusual name would still pass an ambiguous path down to Check, and from there it would reach any Mismatch thrown below. Computing the path once before the if also removes the duplicated concatenation. Each member still needs exactly one path, so there is no extra path building beyond the scan of the name.

List items already use brackets, with the zero-based index inside. A quoted name in brackets cannot be confused with an index, because the index has no quotes. I move that concatenation into ItemPath next to MemberPath, so that the two bracket forms are defined in one place and the next person who touches one sees the other. The text for items does not change: index 0 still gives [0].

Callers need no adaptation to compile, since Check keeps its signature and the path is still a string. What they can notice is a different path for names that are not plain, in the callback and in Mismatch::path. The settings code passes its own field name as the starting path, and I leave that text untouched. Whether any callback compares paths instead of printing them still has to be checked, although it would only matter for these unusual names.

A test should pin down the flattened case first: a list item with the member "eventId.iOS" must report the quoted form, and a nested eventId with a wrong iOS value must still give the dotted path. Further cases are an empty name, a trailing space, a line break and a zero-width space, which should appear as \u200b. A name with a hyphen should keep its dot. Finally, a json value built with an invalid UTF-8 byte in a name should reach the callback without an exception.

@@ -3,10 +3,12 @@
  * bounds for whole numbers and enumerations, members for records, an item shape for lists. Check
  * recurses through records and lists and extends the path as it goes, so a Mismatch carries the
  * full path of the first bad value. Unknown record members go to the callback and the walk
- * continues.
+ * continues. A path joins plain member names with dots; a name that would be misread there, such
+ * as one that contains a dot itself, is put in brackets and quotes instead.
  */
 #include "framework/settings/SettingsShape.h"
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <limits>
@@ -36,6 +38,41 @@
 // Keeps the path out of the message text; it travels in Mismatch::path for the catcher to place.
 [[noreturn]] void Fail(const std::string& path, const std::string& expected, const json& v) {
     throw SettingsShape::Mismatch(path, "expected " + expected + ", but is " + TypeName(v));
+}
+
+// Tells whether a member name can follow a dot in a path without being misread. The dot and the
+// opening bracket are excluded because they begin the next step of a path. Spaces, control
+// characters and everything outside ASCII are excluded because they are invisible or easily taken
+// for another character.
+bool IsPlainName(const std::string& name) {
+    if (name.empty())
+        return false;
+    return std::all_of(name.begin(), name.end(), [](unsigned char c) {
+        return c > 0x20 && c < 0x7f && c != '.' && c != '[';
+    });
+}
+
+// Writes the name as a JSON text in pure ASCII, so that a line break or a zero-width space shows up
+// as an escape. Invalid UTF-8 is replaced, since dump would otherwise throw and end the walk over a
+// name that only has to be reported.
+std::string QuotedName(const std::string& name) {
+    const bool ensureAscii = true;
+    return json(name).dump(-1, ' ', ensureAscii, json::error_handler_t::replace);
+}
+
+// The path of a record member: "eventId.iOS" for the member iOS inside eventId, but
+// "[\"eventId.iOS\"]" after the parent's path for a single member of that name.
+std::string MemberPath(const std::string& path, const std::string& name) {
+    if (IsPlainName(name))
+        return path + "." + name;
+    return path + "[" + QuotedName(name) + "]";
+}
+
+// The path of a list item. Items are named by their zero-based index, as in
+// "AttributionKeys.ReachLevelEvents[0].levelIndex". The index has no quotes, which keeps it apart
+// from a quoted member name.
+std::string ItemPath(const std::string& path, std::size_t index) {
+    return path + "[" + std::to_string(index) + "]";
 }
 
 } // namespace
@@ -131,19 +168,20 @@
             for (auto& [known, s] : *members_)
                 if (known == name)
                     shape = &s;
+            // Known and unknown members are named alike. An unknown member must not be reported
+            // under the path of a valid one that is nested deeper.
+            const std::string memberPath = MemberPath(path, name);
             if (shape)
-                shape->Check(member, path + "." + name, unknown);
+                shape->Check(member, memberPath, unknown);
             else
-                unknown(path + "." + name);
+                unknown(memberPath);
         }
         return;
     case Kind::List:
         if (!v.is_array())
             Fail(path, "an array", v);
-        // Items are named by their zero-based index, as in
-        // "AttributionKeys.ReachLevelEvents[0].levelIndex".
         for (std::size_t i = 0; i < v.size(); ++i)
-            item_->Check(v[i], path + "[" + std::to_string(i) + "]", unknown);
+            item_->Check(v[i], ItemPath(path, i), unknown);
         return;
     }
 }
